The brush benchmark only times the specialised per-pixel loop of the dab painter. The literal loop, which the tests use as the reference, is never timed, so nobody can see what making the choices once per dab is worth or notice when that gain shrinks. Please have a full run also time the literal loop for the four existing cases at sizes 16, 64 and 128, on the scalar path with huge pages, and report the specialised loop's speed relative to it when that was measured in the same run. Existing benchmark names and figures must keep their meaning.

The dab painter has two implementations of its per-pixel loop, and `drawDabGrit` takes a `DabLoop` argument to choose between them. That argument defaults to `DabLoop::Fast`. The call in `BM_Dab` passes only the page, the brush, the position and the three colour values, so each dab timed there goes through the specialised loop. The literal loop is the reference for correctness, but this benchmark gives no figure for its speed.

That leaves a gap in what the ratios say. `x_scalar` shows what a vector path gains over the scalar path, and `x_huge` shows what huge pages gain. Neither shows what the specialised loop gains over the literal one before any vector code is involved. If a change to the specialised loop moves a decision back into the pixel loop, the scalar rate drops, and `x_scalar` may even look better because its divisor got smaller.

The first design I consider is a fifth argument on `BM_Dab`, next to case, size, path and huge. It is compact, but `ArgNames` puts the arguments into the reported name, so each existing name would gain a suffix. Saved results and filters that use the full names would stop matching. A separate benchmark, `BM_DabLiteral`, leaves those names alone, so I prefer it.

A second benchmark must not become a second copy of the timing code. The two rates are only comparable if both come from the same page setup, the same stroke path, the same batch size and the same thread CPU clock. I therefore turn the body of `BM_Dab`, from `setUpPage` to the `x_peer` counter, into `timeDabs`, which takes the loop as a parameter and returns the rate. `BM_Dab` keeps its argument handling and its check that the path is available, calls `timeDabs` with `DabLoop::Fast`, and then stores the rate and derives its ratios as it does now.

The check that `setCpuPath` returned the requested path has to stay ahead of the timing. If a processor lacks avx2, `BM_Dab` still calls `SkipWithError` and returns before any page is set up. `BM_DabLiteral` needs no such check, because it asks for the scalar path, and `setCpuPath` only lowers a path that the processor lacks.

I run the literal loop on the scalar path alone. Being the step-by-step reference, it probably has no vector form, so a run per path would mostly repeat the same number. Fixing the path also makes the comparison clean: the specialised scalar run differs from it only in the loop. Someone who wants the total gain of a vector path over the reference can multiply that path's `x_scalar` by the new ratio for the same case and size.

The new counter is `x_fast`, the specialised loop's rate divided by the literal loop's, so a value above 1 means that specialising pays. It has the same form as `x_huge`, where the slower variant's row carries the faster variant's rate over its own. For illustration, take the opaque case at size 16 with an assumed 2,000,000 dabs per second for the specialised scalar run and 500,000 for the literal one. Today only the first number is produced. With the new benchmark, the row with case 0 and size 16 reports 500,000 items per second and an `x_fast` of 4.

The specialised rate comes from `ownRate` under the key of case, size, scalar path and huge pages on. `BM_Dab` must have filled that entry first, so `BM_DabLiteral` is registered after it, which is the default running order. If a filter selects only the literal benchmark, the entry is missing. I use `find` there and leave the counter out, because `operator[]` would insert a zero and report a ratio of 0. The literal rate itself is not stored in `ownRate`, since under that same key it would overwrite the specialised one; the comment on the map now says whose rates it holds.

The literal rows also carry `x_peer` when the peer's rate for that size is known, because that counter is set inside `timeDabs`. I keep it that way: the ratio is still our dabs per second divided by the peer's at that size, and it shows where the reference loop stands. In `BM_Dab` the counter is computed from the same rate as before.

Some effects will be noticed by whoever runs the benchmark. A full run gains twelve rows, four cases at three sizes, and takes longer, particularly at size 128, where the literal loop probably needs the most time per batch. A filter of plain `BM_Dab` also matches `BM_DabLiteral`, because the filter is a regular expression that is searched for within the name; `BM_Dab/` selects only the existing rows. `BM_DabLiteral` returns the process to `cpuBestPath()` when it finishes, so a benchmark registered after it does not silently stay on the scalar path.

This is a benchmark, so no timing should be asserted. What is worth checking by hand is the list of names: the `BM_Dab` names must be the same as before, and the new ones must carry only case and size. After that, an unfiltered run should show `x_fast` on all twelve literal rows, and a run filtered to `BM_DabLiteral` should show none, without a crash or a zero ratio.

The equality of the two loops' pixels is a separate matter. The tests are the place that holds the specialised loop to the literal one, and comparing pixels here would only add work around the timed region. The header comment gets a short paragraph on the literal run, its path and page setting, and the meaning of `x_fast`, because that comment is where a reader looks up the other counters.

@@ -12,6 +12,12 @@
 // rate of the same case and size. The opaque case runs once more with the page's layers
 // allocated without huge pages; it carries "x_huge", the rate with huge pages (same path)
 // divided by the rate without.
+//
+// Every case also runs through the literal per-pixel loop (DabLoop::Literal), the reference
+// the tests hold the specialised loop to, on the scalar path with huge pages. It carries
+// "x_fast", the specialised loop's rate (same case and size, scalar path, huge pages)
+// divided by the literal loop's: what making the choices once per dab is worth. The counter
+// is left out when a filter kept the specialised run from happening first.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -38,7 +44,8 @@
 constexpr int kPage = 2048;
 constexpr int kDabsPerBatch = 64;
 std::map<int, double> peerRate;  // dabs per second of the peer, by diameter
-// Our dabs per second by (case, size, path, huge pages).
+// Our dabs per second with the specialised loop, by (case, size, path, huge pages). The
+// literal loop's rates are not kept here.
 std::map<std::tuple<int, int, int, int>, double> ownRate;
 
 // Dab centres along strokes: each dab a quarter diameter right of the last, the stroke
@@ -90,6 +97,29 @@
     if (c == kOverlay) ORV_SetMixMode(40, 200);
 }
 
+// Sets up the page for the case and paints batches of dabs along the strokes with the given
+// per-pixel loop, on the path in use, for as long as the state asks. Sets the item count
+// and "x_peer"; returns our dabs per second.
+double timeDabs(benchmark::State& state, Case c, int size, bool huge, DabLoop loop) {
+    setUpPage(c, size, huge);
+    EngineState& s = engine();
+    StrokePath path{size};
+    const double t0 = threadSeconds();
+    for (auto _ : state) {
+        for (int k = 0; k < kDabsPerBatch; ++k) {
+            int x, y;
+            path.next(x, y);
+            drawDabGrit(s.page, s.brush, x, y, 0x8000, 0x4000, 0x2000, loop);
+        }
+        benchmark::ClobberMemory();
+    }
+    const double secs = threadSeconds() - t0;
+    const double rate = state.iterations() * kDabsPerBatch / secs;
+    state.SetItemsProcessed(state.iterations() * kDabsPerBatch);
+    if (peerRate.count(size)) state.counters["x_peer"] = rate / peerRate[size];
+    return rate;
+}
+
 void BM_Dab(benchmark::State& state) {
     const Case c = static_cast<Case>(state.range(0));
     const int size = static_cast<int>(state.range(1));
@@ -99,22 +129,7 @@
         state.SkipWithError("path not available on this processor");
         return;
     }
-    setUpPage(c, size, huge);
-    EngineState& s = engine();
-    StrokePath path{size};
-    const double t0 = threadSeconds();
-    for (auto _ : state) {
-        for (int k = 0; k < kDabsPerBatch; ++k) {
-            int x, y;
-            path.next(x, y);
-            drawDabGrit(s.page, s.brush, x, y, 0x8000, 0x4000, 0x2000);
-        }
-        benchmark::ClobberMemory();
-    }
-    const double secs = threadSeconds() - t0;
-    const double rate = state.iterations() * kDabsPerBatch / secs;
-    state.SetItemsProcessed(state.iterations() * kDabsPerBatch);
-    if (peerRate.count(size)) state.counters["x_peer"] = rate / peerRate[size];
+    const double rate = timeDabs(state, c, size, huge, DabLoop::Fast);
     const int p = static_cast<int>(cpu);
     ownRate[{c, size, p, huge}] = rate;
     if (p > 0 && ownRate.count({c, size, 0, huge})) state.counters["x_scalar"] = rate / ownRate[{c, size, 0, huge}];
@@ -131,6 +146,24 @@
             for (CpuPath p : {CpuPath::scalar, CpuPath::avx2}) b->Args({c, size, static_cast<int>(p), 1});
     for (int size : {16, 64, 128})
         for (CpuPath p : {CpuPath::scalar, CpuPath::avx2}) b->Args({kOpaque, size, static_cast<int>(p), 0});
+}
+
+// The same dabs through the literal loop. Scalar path and huge pages, so that only the loop
+// differs from the BM_Dab run it is compared with.
+void BM_DabLiteral(benchmark::State& state) {
+    const Case c = static_cast<Case>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    setCpuPath(CpuPath::scalar);
+    const double rate = timeDabs(state, c, size, true, DabLoop::Literal);
+    const auto fast = ownRate.find({c, size, static_cast<int>(CpuPath::scalar), 1});
+    if (fast != ownRate.end()) state.counters["x_fast"] = fast->second / rate;
+    setCpuPath(cpuBestPath());
+}
+
+void literalArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"case", "size"});
+    for (int c : {kOpaque, kTransparent, kLoaded, kOverlay})
+        for (int size : {16, 64, 128}) b->Args({c, size});
 }
 
 #ifdef ORV_HAVE_MYPAINT
@@ -160,5 +193,7 @@
 #endif
 
 BENCHMARK(BM_Dab)->Apply(dabArgs);
+// After BM_Dab, whose rates "x_fast" needs.
+BENCHMARK(BM_DabLiteral)->Apply(literalArgs);
 
 }  // namespace
